The right-click rename test promises that the volume is renamed for real, but after confirming the new name it asks the popover and never the simulated Mac. A row that showed a name the machine does not have would pass. The tests also say nothing about a user who backs out of the rename prompt or confirms it with the name unchanged. Please have the rename checked on the machine itself, for the same volume, and cover both of those cases, so that a rename that is only displayed, or one that nobody asked for, gets caught.

The rename test confirms the prompt with “Holiday”, waits for a row of that name, compares the label's text, and then expects that no row is called “Transfer” and that no alert is set. All of these answers come from the popover or from the manager behind it. The comment above the step says that the volume is renamed on the Mac, yet no expectation there asks the Mac.

The cause is that a row reflects the inventory, and the inventory is the very thing the test ought to doubt. Suppose the application changed the name in its own list and the command never reached the machine. The row would read “Holiday”, the “Transfer” row would be missing, and the present expectations would hold until some later refresh brought the old name back. This file's opening comment promises state that is read independently of what the popover shows, so the rename should meet that standard too.

For the independent answer I use `deviceOf`, which `SimulatedMac` already offers and which finds a volume's BSD name by its volume name in the machine's stored state. Reading a name field from `diskutil info` is the other obvious route, but it would rest on a property list key that I would still have to confirm for the simulated tool. `deviceOf` also lets me check identity: I note the device of “Transfer” before the rename and expect “Holiday” to resolve to that same device afterwards. Since this reads the stored state and not a tool's output, the opening comment has to mention both sources.

Take a volume “Transfer” on `disk4s1` as an example. If just the popover were updated, the present expectations would pass. With the new ones, `deviceOf` for “Holiday” gives an empty text instead of `disk4s1`, and the lookup for “Transfer” still gives `disk4s1` where an empty text is expected, so both fail. After a true rename the first lookup gives `disk4s1` and the second gives nothing. A rename that hit a different volume would fail the device comparison as well.

The second gap is the prompt that leads to no new name. I cover it in a separate test, because the existing one hands its state from step to step and is long enough already. The new test opens the prompt twice from the row's menu. The first time it clears the alert without calling the handler, which stands for dismissing it. The second time it calls `onConfirm` with “Transfer”, the name the volume already has. `DriveManager` documents that an unchanged name runs no `diskutil rename`, so both rounds should leave the volume alone, and they can share one loop with a trace text that tells which round failed.

Comparing names alone would be weak for the unchanged name, because a needless rename from “Transfer” to “Transfer” ends with the same name. I therefore take a copy of `busyVolumeIDs` just before the handler may run and compare it right after. Operations on a volume are guarded by busy marks, and a mark set on the main thread takes effect at once, so a rename that started would probably show up there. Comparing with the earlier set, and not with an empty one, keeps unrelated work from failing the check, since no events are processed between the two readings.

Each round then calls `refreshAndWait` before it looks at the result. Without a refresh, the row would merely repeat what the popover knew before the prompt opened. Afterwards `deviceOf` for “Transfer” must still give the noted device, and the row must still be found. I make the row check an assertion, because the next round hands that row to `choose`, which needs a real one.

I leave out an expectation about alerts after confirming the unchanged name, because the manager's documentation speaks only of failures being shown and does not settle this case. The prompt is copied before the manager's alert is cleared, so the pointer to its rename details stays valid when the handler is called. Both tests need the simulated volume to have a device at the start, so each asserts that the noted text is not empty; otherwise two empty texts could compare equal and prove nothing.

@@ -4,7 +4,7 @@
  * because the view takes the shared managers, and then waits for the disks and for the rows it
  * needs. Changes arrive asynchronously, so an action is followed by a wait for its result, and
  * rows and sections are looked up again by name or ID instead of being kept. The Mac's own state
- * is read with diskutil, independently of what the popover shows.
+ * is read with diskutil or from its stored state, independently of what the popover shows.
  */
 #include "Views/Main/MainView.h"
 
@@ -279,7 +279,10 @@
     EXPECT_NE(actionTitled(menu, QStringLiteral("Verify Volume")), nullptr);
     menu->close();
 
-    // Rename asks for the name, renames on the Mac, and the row follows.
+    // Rename asks for the name, renames on the Mac, and the row follows. The device is noted first,
+    // since it stays the same under the new name.
+    const QString device = mac.mac().deviceOf(QStringLiteral("Transfer"));
+    ASSERT_FALSE(device.isEmpty());
     ASSERT_TRUE(choose(popoverRowNamed(view, QStringLiteral("Transfer")), QStringLiteral("Rename Volume…")));
     ASSERT_TRUE(mac.driveManager().userActionError().has_value());
     // Copied so that the rename pointer below stays valid when the manager's alert is cleared.
@@ -293,6 +296,9 @@
     rename->onConfirm(QStringLiteral("Holiday"));
     ASSERT_TRUE(spinUntil([&] { return popoverRowNamed(view, QStringLiteral("Holiday")) != nullptr; }, kPopoverBound));
     EXPECT_EQ(popoverRowNamed(view, QStringLiteral("Holiday"))->nameLabel()->text(), QStringLiteral("Holiday"));
+    // The Mac has to agree: the same device carries the new name, and the old name is not found.
+    EXPECT_EQ(mac.mac().deviceOf(QStringLiteral("Holiday")), device);
+    EXPECT_TRUE(mac.mac().deviceOf(QStringLiteral("Transfer")).isEmpty());
     // The old name must be gone as well: the row was renamed and not joined by a second one.
     EXPECT_EQ(popoverRowNamed(view, QStringLiteral("Transfer")), nullptr);
     EXPECT_FALSE(mac.driveManager().userActionError().has_value());
@@ -337,3 +343,37 @@
     ASSERT_TRUE(spinUntil([&] { return mac.driveManager().userActionError().has_value(); }, kPopoverBound));
     EXPECT_EQ(mac.driveManager().userActionError()->title, QStringLiteral("Volume Verified"));
 }
+
+// Opens the rename prompt twice: it is dismissed the first time and confirmed with the old name the
+// second time. Neither may touch the volume.
+TEST(PopoverOnSimulatedMac, RenamePromptWithoutANewNameLeavesTheVolumeAlone)
+{
+    SimulatedMacManagers mac(QStringLiteral("demo"));
+    ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
+    MainView view;
+    view.show();
+    ASSERT_TRUE(mac.waitForDisks(kPopoverBound));
+    ASSERT_TRUE(spinUntil([&] { return popoverRowNamed(view, QStringLiteral("Transfer")) != nullptr; }, kPopoverBound));
+    const QString device = mac.mac().deviceOf(QStringLiteral("Transfer"));
+    ASSERT_FALSE(device.isEmpty());
+
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed with the old name" : "dismissed");
+        ASSERT_TRUE(choose(popoverRowNamed(view, QStringLiteral("Transfer")), QStringLiteral("Rename Volume…")));
+        ASSERT_TRUE(mac.driveManager().userActionError().has_value());
+        const AppAlert prompt = *mac.driveManager().userActionError();
+        const auto *rename = std::get_if<RenameVolumeAppAlert>(&prompt.kind.value);
+        ASSERT_NE(rename, nullptr);
+        // Clearing the alert without calling its handler stands in for dismissing the prompt.
+        mac.driveManager().setUserActionError(std::nullopt);
+        const QSet<QString> busyBefore = mac.driveManager().busyVolumeIDs();
+        if (confirmed)
+            rename->onConfirm(QStringLiteral("Transfer"));
+        // The name alone would not tell a needless rename to the same name, but its busy mark would.
+        EXPECT_TRUE(mac.driveManager().busyVolumeIDs() == busyBefore);
+        // Read afresh, so the row shows what the Mac says now.
+        ASSERT_TRUE(mac.refreshAndWait(kPopoverBound));
+        EXPECT_EQ(mac.mac().deviceOf(QStringLiteral("Transfer")), device);
+        ASSERT_NE(popoverRowNamed(view, QStringLiteral("Transfer")), nullptr);
+    }
+}
